The tone code states two of its rules twice. The middle pitch has its own formula beside the general one, with a comment vouching that the two agree, and the fade-in and fade-out are worked out separately although they mirror each other. State each rule once, so that a later change to the pitch range or the fade cannot leave the halves disagreeing. Pitches and samples must stay as they are.

In `Tone::pitch`, the fallback for unusable input is `middle`, computed as `std::sqrt(kLowest * kHighest)`, while every other height goes through `kLowest * std::pow(kHighest / kLowest, t)`. These are two expressions of one scale, and only a comment records that they meet at `t = 0.5`. In `Tone::samples`, the gain has one branch for `k < fade` and another for `k >= count - fade`, and both divide a distance from an end of the tone by `fade`. Anyone who alters the scale or the shape of the fade has to make the same decision twice.

For the pitch, I let `t` start at 0.5 and replace it with the clamped ratio only when all three values are finite and `yMax > yMin`. The fallback then becomes a position on the scale instead of a separate frequency, and a single return serves both cases. The condition is the exact negation of the present early return, so the same inputs fall back. With NaN as `y` and limits 0 and 1, the present code returns the square root of 220 · 880, which is 440, and the new code gives 220 · 4^0.5, also 440. With `y` 7 between -3 and 5, the ratio 1.25 is clamped to 1 and the result is 880 both ways.

For the fade, what matters is the distance to the nearer end, `std::min(k, count - 1 - k)`. If that distance is below `fade`, the gain is the distance divided by `fade`; otherwise it is 1. A helper function would also work, but the rule fits in two statements and has one place of use, so I keep it in the loop. Because `fade` is at most `count / 2`, the nearer end is always the one whose branch applies today.

Take 90 milliseconds at 22050 Hz, which gives 1985 samples and a `fade` of 110. Sample 55 has gain 0.5 before and after. Sample 1874 is 110 steps from the last one and gets 1 both ways, while sample 1875 is 109 steps away and gets 109/110 both ways. When `count` is 0 or 1, `fade` is 0; a distance is never negative, so the comparison fails and nothing is divided by zero. The comment that speaks of two branches has to be reworded, since they go away.

Existing tests already compare the middle pitch with 440 to within 1e-9, for a NaN height and for equal limits, and the curve walker passes the result of `Tone::pitch` straight to `play`. Neither signature changes. A further test worth having would pin the samples on both sides of each fade boundary, and a tone of one sample, because an off-by-one in the distance would show up there first.

@@ -16,11 +16,11 @@
 // without a usable device, in which case playing does nothing. While a tone sounds, the sink reads
 // pcm_ through buffer_, so both may be replaced only once the sink is stopped.
 double Tone::pitch(double y, double yMin, double yMax) {
-    const double middle = std::sqrt(kLowest * kHighest);
-    if (!std::isfinite(y) || !std::isfinite(yMin) || !std::isfinite(yMax) || !(yMax > yMin))
-        return middle;
-    const double t = std::clamp((y - yMin) / (yMax - yMin), 0.0, 1.0);
-    // Halfway up, t = 0.5 gives 220 · 4^0.5 = 440, the same value as middle.
+    // Halfway up, unless y can be placed between two distinct finite limits. Halfway gives
+    // 220 · 4^0.5 = 440.
+    double t = 0.5;
+    if (std::isfinite(y) && std::isfinite(yMin) && std::isfinite(yMax) && yMax > yMin)
+        t = std::clamp((y - yMin) / (yMax - yMin), 0.0, 1.0);
     return kLowest * std::pow(kHighest / kLowest, t);
 }
 
@@ -29,16 +29,15 @@
     const int count =
         std::max(0, static_cast<int>(std::lround(double(sampleRate) * milliseconds / 1000)));
     // At most half the tone, so the two fades never overlap. With fewer than two samples it is 0,
-    // and neither branch below divides by it.
+    // and since no distance to an end is below 0, nothing is divided by it.
     const int fade = std::min(count / 2, sampleRate / 200); // 5 ms
     constexpr double amplitude = 0.4 * 32767;
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        double gain = 1;
-        if (k < fade)
-            gain = double(k) / fade;
-        else if (k >= count - fade)
-            gain = double(count - 1 - k) / fade;
+        // Both fades follow the distance to the nearer end, which is 0 at the first and at the
+        // last sample.
+        const int distance = std::min(k, count - 1 - k);
+        const double gain = distance < fade ? double(distance) / fade : 1;
         const double phase = 2 * std::numbers::pi * frequency * k / sampleRate;
         out[static_cast<std::size_t>(k)] =
             static_cast<std::int16_t>(std::lround(amplitude * gain * std::sin(phase)));
